Deleting behaviours from inside a behaviour's own callback breaks the pass that is calling it. If `run` deletes the behaviour due next, or its own, `stepNodeBehaviors` goes on with a deleted object, and `animate` must not delete its own behaviour at all. A destructor that deletes the next behaviour upsets `removeNodeBehaviors` in the same way.

Any behaviour should be deletable at these moments, including the one being called. The pass should continue with the remaining behaviours, each visited at most once, and behaviours added meanwhile should still wait for the next pass.

The list owns the behaviours, and the file comment promises that deleting one is enough to remove it. `unlink` keeps that promise for the list itself: it repairs the neighbours' links, `head`, `tail` and `count`. It does not know about the loops that are walking the list at that moment, and those loops hold pointers of their own in local variables.

`stepNodeBehaviors` reads `next` before it calls `run`, because `b` may be deleted afterwards. That covers the deletion the loop does itself, but not one that `run` causes. If `run` deletes the behaviour that `next` points to, `b = next` moves to an object that no longer exists, and the following `b->node()` reads it. If `run` deletes its own behaviour and then returns true, the loop deletes `b` a second time.

`animateNodeBehaviors` makes the opposite choice and reads the link after `animate` returns. Deleting the following behaviour is therefore fine there, but deleting the current one is not, and the comment turns that into a rule for every implementation. A call to `deleteAllNodeBehaviors` from `animate` breaks the rule too, since it also deletes the caller. `removeNodeBehaviors` reads `next` early, like the step loop, so a behaviour whose destructor deletes its neighbour leaves it with a stale pointer.

Take three behaviours added in the order A, B, C. New entries go in front, so the walk order is C, B, A. Suppose C's `run` removes B and returns false. Today `next` is B before the call, B is deleted during it, and the loop then continues with the deleted B. With the new lines, `unlink` sees that the walk's `next_` is B and sets it to B's own successor, A. The pass goes on to A, and the count is 2.

Now suppose C's `run` calls `deleteAllNodeBehaviors` and returns true. Today all three are gone when `run` returns, yet the loop still executes `delete b` on C and then follows `next` to B. With the new lines, `unlink` has cleared the walk's `current_` and moved `next_` past B and A to null. `deleteCurrent` then deletes a null pointer, which does nothing, `advance` returns null, and the pass ends with a count of 0.

The fix belongs in `unlink`, because every deletion passes through it by way of the destructor. I put the two pointers of a loop into a small `Walk` object that registers itself in `walks` for as long as it lives. Before `unlink` clears the links of `b`, it tells each registered walk to leave `b`. The order matters: `leave` needs `b->next_` while it still points to the successor.

One global cursor would not be enough. `removeNodeBehaviors` is itself a walk, and calling it from `run` is the obvious way to reach this problem, so two walks are then active at once. Each `Walk` therefore remembers the one that was registered before it and restores it in its destructor. Walks are local variables on the main thread, so they end in the reverse order of their creation and the chain stays correct.

The alternative I considered is to mark behaviours as removed and delete them once the pass is over. That would keep an object alive while its own `run` finishes, but it cannot cover a plain `delete` through the pointer that `addNodeBehavior` returns, which the file comment allows. It would also force `nodeBehaviorCount` to decide whether marked entries count, and destructors would run later than they do now. Correcting the walks keeps deletion immediate and the count exact.

Insertion needs no change. `link` puts a new entry in front of `head`, which is behind every walk that has started, so such an entry still waits for the next pass. That holds even when a callback deletes everything and then adds something: the walk's `next_` is null by then and does not look at `head` again. Reading the successor early in `animateNodeBehaviors` is equivalent to reading it late, because nothing is ever inserted after the current entry and removals are now corrected.

One duty stays with the implementation: a `run` or `animate` that deletes its own behaviour must not touch its members afterwards. The node it was given remains valid, because the loop holds a counted reference in `node` until the iteration ends. When that reference is the last one, the node dies before the next `advance`, so behaviours deleted as a consequence are handled as well. The cost is one short loop per removal, over walks that rarely number more than two. The callers in `ui_layers_service.cpp` use the same functions with the same signatures and need no change.

A test should use behaviours that act on the list from their callbacks. With C, B, A in walk order, C's `run` removes B, and the log should show C and A, with a count of 2. A second case lets `run` call `deleteAllNodeBehaviors` and return true, expecting each destructor to run once and a count of 0. A third does the same from `animate`. A fourth adds a behaviour from a callback that has just deleted everything, and checks that it first runs in the following pass.

@@ -1,7 +1,8 @@
 /*
  * Keeps the node behaviours in one global linked list that owns them, and steps or animates those
  * whose nodes are active. Adding a behaviour hands it to the list; its destructor takes it out
- * again, so deleting it is enough to remove it.
+ * again, so deleting it is enough to remove it, also from within run, animate or the destructor of
+ * another behaviour.
  */
 #include "game/ui/node_behavior.h"
 
@@ -10,6 +11,37 @@
 
 class LNodeBehaviorList {
 public:
+    // One pass over the list from head to tail. unlink corrects every walk in progress, so any
+    // behaviour may be deleted during a walk, the current one included. Walks nest: a behaviour
+    // may start another from its callback. Local variables only, so that they end in reverse order.
+    class Walk {
+    public:
+        Walk() : next_(head), outer_(walks) { walks = this; }
+        ~Walk() { walks = outer_; }
+        Walk(const Walk&) = delete;
+        Walk& operator=(const Walk&) = delete;
+
+        // The next behaviour, which becomes the current one; null at the end.
+        LNodeBehavior* advance() {
+            current_ = next_;
+            if (current_) next_ = LNodeBehaviorList::next(current_);
+            return current_;
+        }
+        // Does nothing when the current behaviour has been deleted already.
+        void deleteCurrent() { delete current_; }
+        // b is about to leave the list; its links are still intact.
+        void leave(const LNodeBehavior* b) {
+            if (current_ == b) current_ = nullptr;
+            if (next_ == b) next_ = LNodeBehaviorList::next(b);
+        }
+        Walk* outer() const { return outer_; }
+
+    private:
+        LNodeBehavior* current_ = nullptr;
+        LNodeBehavior* next_;
+        Walk* outer_;
+    };
+
     static void link(LNodeBehavior* b) {
         // New entries go in front of the head, so one added during a pass is not visited until the
         // next pass.
@@ -24,6 +56,8 @@
         // The destructor also runs for behaviours that were never added; unlinking those would
         // overwrite head and tail.
         if (!b->linked_) return;
+        // Before the links of b are cleared: a walk about to visit b needs its successor.
+        for (Walk* w = walks; w; w = w->outer()) w->leave(b);
         (b->prev_ ? b->prev_->next_ : head) = b->next_;
         (b->next_ ? b->next_->prev_ : tail) = b->prev_;
         b->next_ = b->prev_ = nullptr;
@@ -35,6 +69,7 @@
     static inline LNodeBehavior* head = nullptr;
     static inline LNodeBehavior* tail = nullptr;
     static inline std::size_t count = 0;
+    static inline Walk* walks = nullptr;  // the innermost walk in progress
 };
 
 namespace {
@@ -62,11 +97,9 @@
 }
 
 void removeNodeBehaviors(const RNode* node) {
-    for (LNodeBehavior* b = LNodeBehaviorList::head; b;) {
-        // Read before the delete, which frees b.
-        LNodeBehavior* next = LNodeBehaviorList::next(b);
-        if (b->node().get() == node) delete b;
-        b = next;
+    LNodeBehaviorList::Walk walk;
+    while (LNodeBehavior* b = walk.advance()) {
+        if (b->node().get() == node) walk.deleteCurrent();
     }
 }
 
@@ -79,20 +112,21 @@
 }
 
 void stepNodeBehaviors() {
-    for (LNodeBehavior* b = LNodeBehaviorList::head; b;) {
-        LNodeBehavior* next = LNodeBehaviorList::next(b);
+    LNodeBehaviorList::Walk walk;
+    while (LNodeBehavior* b = walk.advance()) {
         // This reference keeps the node alive while run works on it.
         const RRef<RNode> node = b->node();
         // A behaviour whose node has gone is deleted without running; one on an inactive node is
-        // kept for later.
-        if (!node || (isNodeActive(node) && b->run(node))) delete b;
-        b = next;
+        // kept for later. run may have deleted b itself, so b is not used after it.
+        if (!node || (isNodeActive(node) && b->run(node))) walk.deleteCurrent();
     }
 }
 
 void animateNodeBehaviors() {
-    // The next link is read after animate returns, so animate must not delete its own behaviour.
-    for (LNodeBehavior* b = LNodeBehaviorList::head; b; b = LNodeBehaviorList::next(b)) {
+    // As in a step, animate may delete any behaviour; one that deletes its own must not touch its
+    // members afterwards.
+    LNodeBehaviorList::Walk walk;
+    while (LNodeBehavior* b = walk.advance()) {
         const RRef<RNode> node = b->node();
         if (node && isNodeActive(node)) b->animate(node);
     }
